The search for the most pieces of a pattern shape that a given amount of work pays for has no upper bound of its own. With a very large work value, or with a shape whose piece is empty, it goes on doubling towards patterns that no script string could hold, and may exhaust memory or never end. The search should stop at the longest pattern that fits in one script string, counting the prefix and the suffix, and return the largest payable count up to there. Counts for one run's budget must stay as they are.

ZMPLargestCountWithin looks for a count in two phases. It doubles high while payable(high) holds, then halves the gap between low and high. payable builds the whole pattern through ZMPShapePattern, converts it to UTF-16 and compares the price from compileWork with the work passed in. The doubling phase therefore has one way to end, which is a price above that work. Nothing in the function limits how long the pattern may become.

That is enough while the work is one run's budget, because compileWork charges for every code unit. It fails in two other cases. If the work is close to the largest int64_t, the doubling goes on until building the pattern probably runs out of memory. If the piece is empty, every count gives the same pattern and so the same price. Once payable(1) holds, it holds for every count, and high doubles until it wraps to 0 and stays there.

A natural bound already exists in the runtime's limits: kZMPMaximumStringLength, which is 1 << 22, or 4194304 code units of one string made by the runtime. A count whose pattern is longer than that describes something no script can build, so it is of no use as an answer. I prefer this bound to an arbitrary number of pieces, because the same number of pieces gives very different lengths from one shape to another. I also prefer it to an extra parameter, because the function is declared in a header that the benchmark and the compile test use, and their calls should stay as they are.

The limit has to be counted in the right unit. The parts of a shape are UTF-8, while kZMPMaximumStringLength counts UTF-16 code units, so I measure each part after ZMPStringFromUTF8 and not by std::string::size(). The lengths of the prefix and the suffix come off the maximum first, and the rest is divided by the length of the piece. If the prefix and the suffix already fill the string, the limit is 0. An empty piece would make that a division by zero, so it counts as one code unit. The resulting count is somewhat arbitrary for such a shape, but the search ends.

In the search itself, the doubling loop checks high against the limit before it calls payable, so no oversized pattern is ever built. After the loop, high becomes the smaller of itself and limit + 1. The invariant is then slightly wider: low is 0 or a count found payable, and high is either not payable or the first count past the limit. The halving phase needs no change, because it only tries counts strictly between the two. With a limit of 0, the doubling loop does not run, high stays 1, and the function returns 0, which is what it already returns when not even one piece is payable.

Take the piece "a" with no prefix or suffix, and the largest int64_t as work. At present the search finds 4194304 payable and goes on to 8388608, 16777216 and beyond. With the bound, the limit is 4194304, so 8388608 is never tried, high becomes 4194305 and the result is 4194304. With the prefix "(?i)" and the piece "a*+", the limit is (4194304 - 4) / 3, which is 1398100, and the same work returns that count.

An ordinary search takes the same steps as before. If 5 is the most that is payable and the limit is far away, the doubling accepts 1, 2 and 4 and refuses 8, and the halving refuses 6 and accepts 5. For ZMPLargestPayableCount I want the compiler to guarantee that the new bound does not take over. The budget is 800000 * 256 work units and a pattern's code unit costs at least kZMPWorkPerPatternUnit, which is 2048, so a run pays for at most 100000 code units, far below 4194304. A static_assert states this, so that a later change of either limit cannot quietly turn the reported count into a string length.

The benchmark also calls ZMPLargestCountWithin with a share of the budget. As long as that share is not far above one whole budget, which still has to be checked, the string length does not affect its counts either. The comments have to follow the code: the one that explains low and high says that high ends as a count that is not payable, which is no longer the whole truth.

A test should pin down the two results above for the largest int64_t, and a shape with an empty piece, for which it is enough that the call returns a count no greater than kZMPMaximumStringLength. It should also cover a prefix as long as the maximum string, which gives 0. For ordinary work, the useful check is that the returned count is payable and the next one is not.

@@ -1,5 +1,7 @@
 // The engine's costliest pattern shapes and the run's price of them.
 #include "tests/support/ZMPPatternShapes.h"
+
+#include <algorithm>
 
 #include "sdk/measurement/script/ZMPLimits.h"
 #include "sdk/measurement/script/ZMPRegularExpression.h"
@@ -10,12 +12,27 @@
 // Holds the table of pattern shapes and works out how many pieces of a shape fit a given price.
 // ZMPShapePattern joins a row's prefix, repeated piece and suffix, and the count search calls it
 // for each size it tries. The price comes from ZMPRegularExpression::compileWork, so the search
-// goes by computed work and not by the clock.
+// goes by computed work and not by the clock. It tries no count whose pattern is longer than one
+// script string may be, so that it ends whatever the price and the piece.
 std::string repeated(const std::string& text, size_t count) {
   std::string out;
   out.reserve(text.size() * count);
   for (size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The length of a part of a pattern as the runtime counts it: a shape's parts are UTF-8, script
+// strings UTF-16.
+size_t codeUnits(const std::string& utf8) { return ZMPStringFromUTF8(utf8).size(); }
+
+// The most pieces whose pattern fits in one script string (kZMPMaximumStringLength code units),
+// the prefix and the suffix included; 0 when not even one does. An empty piece, which lengthens
+// nothing, counts as one code unit, so that the search over it has an end too.
+size_t holdableCount(const ZMPPatternShape& shape) {
+  const size_t fixed = codeUnits(shape.prefix) + codeUnits(shape.suffix);
+  if (fixed >= kZMPMaximumStringLength) return 0;
+  const size_t piece = std::max<size_t>(codeUnits(shape.piece), 1);
+  return (kZMPMaximumStringLength - fixed) / piece;
 }
 
 }  // namespace
@@ -62,21 +79,32 @@
 }
 
 size_t ZMPLargestPayableCount(const ZMPPatternShape& shape) {
-  return ZMPLargestCountWithin(shape, kZMPInstructionBudget * kZMPWorkPerInstruction);
+  constexpr int64_t budget = kZMPInstructionBudget * kZMPWorkPerInstruction;
+  // Each code unit of a pattern costs at least kZMPWorkPerPatternUnit, so the budget runs out long
+  // before the pattern reaches the longest string.
+  static_assert(budget / kZMPWorkPerPatternUnit < static_cast<int64_t>(kZMPMaximumStringLength),
+                "a run's budget, not the length of a string, bounds the patterns it pays for");
+  return ZMPLargestCountWithin(shape, budget);
 }
 
+// Counts whose pattern no script string can hold are left out, however much work is allowed: the
+// result is then the most pieces that fit in one string.
 size_t ZMPLargestCountWithin(const ZMPPatternShape& shape, int64_t work) {
   auto payable = [&](size_t count) {
     return ZMPRegularExpression::compileWork(ZMPStringFromUTF8(ZMPShapePattern(shape, count))) <= work;
   };
-  // low is 0 or a count found payable, and high ends as one that is not; a price that fell as
-  // pieces were added would break the search. With a true limit of 5, doubling finds 1, 2 and 4
-  // payable and 8 not, then halving tries 6 and 5 and returns 5.
+  const size_t limit = holdableCount(shape);
+  // low is 0 or a count found payable, and high ends as one that is not, or as the first past the
+  // limit; a price that fell as pieces were added would break the search. With 5 the most payable
+  // and the limit far off, doubling finds 1, 2 and 4 payable and 8 not, then halving tries 6 and 5
+  // and returns 5. With a limit of 5 and every count payable, doubling stops before it tries 8,
+  // high becomes 6, and halving tries 5 alone and returns it.
   size_t low = 0, high = 1;
-  while (payable(high)) {
+  while (high <= limit && payable(high)) {
     low = high;
     high *= 2;
   }
+  high = std::min(high, limit + 1);
   while (high - low > 1) {
     const size_t middle = low + (high - low) / 2;
     (payable(middle) ? low : high) = middle;
